Several spell page tests click a spell and then look at only one or two known-spell flags. A click that also taught a spell nobody picked would still pass. The picks in the class-level, shifted-row, carried-scroll and Deep Slumber tests should each fail unless the expected spell is newly known and no other spell is. The clicks that shift the first row should be shown to teach nothing. The class-level test also stops at spell level 2. It should show that level 3 stays closed to a wizard of class level 4 and opens at 5.

The spell page has one main job: a click on a spell teaches that spell to that creature. The tests check only half of this. After ClickAt(Icon(2, 0)) at class level 3, the class-level test reads knownSpells[14] and nothing else. If the page set flag 14 and also flag 15, that check would still pass. The shifted-row, carried-scroll and Deep Slumber tests share the weakness, because they read the flag they hope for and at most one flag they fear.

KnownCount already exists and is used once, to show that a click on a closed level leaves the wizard with no spells. I could follow each pick with a count, but a count says only how many flags are set, not which. It would also need a different number in each place, since these tests pick more than once for the same creature and sometimes set flags by hand beforehand. A comparison of the flags before and after the click fits all of these cases without such bookkeeping.

So I add ExpectLearns to the fixture. It takes the creature, the point to click and the expected spell. It copies the flags, clicks, and then goes over the kSpellRows flags. Each flag that was 0 before the click must be 1 if it belongs to the expected spell and 0 otherwise. The expected spell must also be unknown before the click, because a flag that was already 1 would prove nothing about the pick. For clicks that should teach nothing the fixture gets kNoSpell, which is -1 and so matches no index in the loop.

Take the class level 3 pick as an example. Flag 0 is already 1 from the earlier pick, so the loop skips it. Flag 14 must go from 0 to 1, and every other flag that was 0 must stay 0. If flag 15 were set as well, the present check would compare 1 with 1 and pass. The new one fails at index 15, and its message names spell 15 and the expected spell 14. That message matters because the failing line is now inside a shared function, so the output has to say which pick went wrong. It also takes over from the focus value that the Deep Slumber check prints today, since the expected spell is 28 with the focus and 27 without it.

I deliberately make no claim about flags that were already set. Whether a pick during creation should ever withdraw an earlier choice is a separate question, and these tests say nothing clear about it. The helper's comment therefore speaks only of what the creature newly knows.

The class-level test is named for a rule about every other class level, but it tries only the step from 2 to 3. I extend it by one step. At class level 4 a click on Icon(3, 0) must teach nothing and leave the spell page on top. At class level 5 the same click must teach spell 27 and return to the creation page. The number follows from the help page scheme in the item tables header: the arcane level 3 index page is 51030, and an arcane spell's page is 51001 plus its level plus its id, so page 51031 belongs to spell 27. The same arithmetic gives 14 for level 2, which agrees with the existing expectation.

In the shifted-row test the two clicks on kRight go through the same helper with kNoSpell. The arrow shares the page with clickable icons, so a scroll that also picked something would be a real fault, and SpellRowOffset alone would not reveal it. Flag 110 is set by hand between the two clicks, which does no harm because the helper takes its copy afresh on each call.

No existing check gets weaker. Where a direct flag comparison gives way to the helper, the helper still requires that flag to be 1 and adds the condition that it was 0 before. The checks that flag 5 stays 0 after the good choice, and flag 36 after the Deep Slumber pick, remain as they stand, because they record why those spells matter.

@@ -23,6 +23,22 @@
     ShowPage("Spell Selection", kPageSpellPick, creature);
     Settle();
   }
+  static constexpr int kNoSpell = -1;
+  // Clicks at p and expects the spell, unknown until then, to be all that the
+  // creature newly knows (kNoSpell: it learns nothing).
+  static void ExpectLearns(int creature, Point p, int spell) {
+    int32_t before[kSpellRows];
+    for (int s = 0; s < kSpellRows; ++s) before[s] = Creatures[creature].knownSpells[s];
+    if (spell != kNoSpell) {
+      EXPECT_EQ(before[spell], 0) << "spell " << spell << " is known before the click";
+    }
+    ClickAt(p);
+    for (int s = 0; s < kSpellRows; ++s) {
+      if (before[s] != 0) continue;
+      EXPECT_EQ(Creatures[creature].knownSpells[s], s == spell ? 1 : 0)
+          << "spell " << s << " after a click expected to teach " << spell;
+    }
+  }
   static int KnownCount(int creature) {
     int n = 0;
     for (int s = 0; s < kSpellRows; ++s) n += Creatures[creature].knownSpells[s];
@@ -32,15 +48,19 @@
 
 TEST_F(SpellPage, LevelsOpenEveryOtherClassLevel) {
   Open(1, kClassWizard, 2);
-  ClickAt(Icon(2, 0));
+  ExpectLearns(1, Icon(2, 0), kNoSpell);
   EXPECT_EQ(KnownCount(1), 0);
   ExpectTopPage(kPageSpellPick, 1);
-  ClickAt(Icon(1, 0));
-  EXPECT_EQ(Creatures[1].knownSpells[0], 1);
+  ExpectLearns(1, Icon(1, 0), 0);
   ExpectTopPage(kPageCharacterCreation, 1);
   Open(1, kClassWizard, 3);
-  ClickAt(Icon(2, 0));
-  EXPECT_EQ(Creatures[1].knownSpells[14], 1);  // the first arcane spell of level 2
+  ExpectLearns(1, Icon(2, 0), 14);  // the first arcane spell of level 2
+  Open(1, kClassWizard, 4);
+  ExpectLearns(1, Icon(3, 0), kNoSpell);
+  ExpectTopPage(kPageSpellPick, 1);
+  Open(1, kClassWizard, 5);
+  ExpectLearns(1, Icon(3, 0), 27);  // the first arcane spell of level 3
+  ExpectTopPage(kPageCharacterCreation, 1);
   Open(1, kClassWizard, 3);
   EXPECT_EQ(HintAt({48, 59}), "Level_1_Arcane_Spells");
   Open(2, kClassCleric, 1);
@@ -51,15 +71,14 @@
   Open(2, kClassCleric, 1);  // 17 divine spells of level 1
   EXPECT_EQ(HintAt(kRight), "Scroll Right");
   EXPECT_EQ(HintAt(kLeft), "");
-  ClickAt(kRight);
+  ExpectLearns(2, kRight, kNoSpell);
   EXPECT_EQ(SpellRowOffset, 1);
   EXPECT_EQ(HintAt(kLeft), "Scroll Left");
   Creatures[2].knownSpells[110] = 1;  // 16 left
-  ClickAt(kRight);
+  ExpectLearns(2, kRight, kNoSpell);
   EXPECT_EQ(SpellRowOffset, 2);
   EXPECT_EQ(HintAt(kRight), "");
-  ClickAt(Icon(1, 0));  // the third candidate now stands first
-  EXPECT_EQ(Creatures[2].knownSpells[104], 1);
+  ExpectLearns(2, Icon(1, 0), 104);  // the third candidate now stands first
   EXPECT_EQ(SpellRowOffset, 0);
 }
 
@@ -67,12 +86,10 @@
   Creatures[0].carried[0] = {5003 + 5, 1};  // a scroll of spell 5
   Open(1, kClassWizard, 1);
   EXPECT_EQ(HintAt(Icon(1, 5)), "You have a scroll of this spell");
-  ClickAt(SmallCell(15, 35));
+  ExpectLearns(1, SmallCell(15, 35), 3);  // the best choice without the scroll's spell
   EXPECT_EQ(Creatures[1].knownSpells[5], 0);
-  EXPECT_EQ(Creatures[1].knownSpells[3], 1);  // the best choice without the scroll's spell
   Open(1, kClassWizard, 1);
-  ClickAt(Icon(1, 4));  // spell 3 is known: spell 5 stands fifth
-  EXPECT_EQ(Creatures[1].knownSpells[5], 1);
+  ExpectLearns(1, Icon(1, 4), 5);  // spell 3 is known: spell 5 stands fifth
 }
 
 TEST_F(SpellPage, DeepSlumberFollowsHasteOnlyWithEnchantmentFocus) {
@@ -83,8 +100,7 @@
     Creatures[1].knownSpells[27] = Creatures[1].knownSpells[28] = 0;
     Creatures[1].feats[305] = focus ? 1 : 0;
     Open(1, kClassWizard, 5);
-    ClickAt(SmallCell(15, 36, 1));
-    EXPECT_EQ(Creatures[1].knownSpells[focus ? 28 : 27], 1) << focus;
+    ExpectLearns(1, SmallCell(15, 36, 1), focus ? 28 : 27);
     EXPECT_EQ(Creatures[1].knownSpells[36], 0);
   }
 }
